When a text comparison in the report tests fails, the message we supply is just the case name, and the title test supplies no message. These texts are laid out with blanks and tabs, so a mismatch is often one blank too few or a tab in place of a blank, and finding it means counting characters by eye. A failed comparison of summary, report or table text should state the line and column where the texts first differ, and show both versions of that line with tabs and line feeds visible. What is being checked must stay the same.

The comparisons of the summary, report and table texts are plain EXPECT_EQ calls on whole strings. The summary loop streams c.name after the check, the report and table checks in the row loop stream the same c.name, and the title test streams nothing. Our own message therefore says which case failed, at most, and never where in the text the mismatch lies.

GoogleTest itself does help: on failure it prints both values with control characters escaped, and for texts of several lines it can also print a line-by-line comparison. What it does not give is a position inside the line. Here that position matters most, because report.h describes a row as the mass, four blanks, the intensity padded to 13 characters and the bar. A padding mistake produces two lines that look almost the same, and the reader has to count blanks in both of them.

I want a small helper in the test file, FirstDifference, which takes the actual and the expected text and returns a description. It finds the first index at which the two strings disagree, or the end of the shorter one, and turns that index into a line and a column, both counted from 1. Then it prints that line from each text. Since the strings are equal before the index, the line number and the start of the line are the same for both, so one calculation serves the two texts.

For the quoted lines I use ::testing::PrintToString, because it already escapes tabs and line feeds and puts quotes around the string. The quotes also make trailing blanks visible. I include the line feed in the printed line, since a missing line feed is a mistake these texts can have: the "Mass Percent" caption is specified to have none when it ends the summary. Escaping by hand would only repeat what the library does.

An alternative is to split each expected text into lines and compare them one at a time. That would change the shape of the checks, could report many follow-on mismatches after one lost line, and would need care not to ignore the final line feed. Keeping EXPECT_EQ on the complete strings leaves the checks exactly as strict as they are, and the description is purely an addition to the message. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

Take an actual text "Mass\n1.0  *\n" and an expected text "Mass\n1.0   *\n", which has one more blank before the asterisk. With the present message the reader gets the case name and must compare the blanks. With the helper the message says "first difference at line 2, column 6", followed by the actual line "1.0  *\n" and the expected line "1.0   *\n", each quoted. Column 6 is where the actual text already has the asterisk and the expected text still has a blank.

The end of a text needs care. If the actual text is "Mass Percent" and the expected one is the same with a line feed, the search stops at the end of the shorter string, which has 12 characters, so the position is line 1, column 13. If a whole line is missing, the index lies just after a line feed, and the shorter text shows an empty quoted string at column 1 of the next line. The start index never exceeds either string's length, so substr stays in range. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start I want; that deserves a comment.

For equal texts there is no first difference, and the calculation would point past the end and print something misleading. The helper returns "no difference" in that case. The comparisons never stream it, since they describe only a failure, but the function then has a sensible answer for any pair of strings.

At the places of use, the report and table checks build their expected strings inline from kC6H6SummaryText and the case's rows. I give each a named constant so that the assertion and the description use the same string and cannot drift apart. The title test gets a named expected string for the same reason, with its three literal lines unchanged. In the loops the case name stays in front of the description.

The description is code that normally stays silent, so a mistake in it would go unnoticed until someone relied on a wrong column. A short table test should pin its exact output: one blank too few on a second line, a tab against a blank, a missing final line feed, a missing last line, and equal texts. The second of these, "a\tb\n" against "a b\n", must give line 1, column 2 and show the tab as an escape. The only new include is <algorithm>, for std::min and std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
         for (size_t j = 1; j < row.size(); ++j) list.SetItemText(i, static_cast<int>(j), row[j]);
     }
     return list;
+}
+
+// Says where two texts first differ, for the message of a failed comparison. Blanks and tabs make
+// up the layout, so the line and the column are given, both counted from 1, and that line of each
+// text is quoted with its tabs and its line feed escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // The texts are equal before `at`, so the line has the same number and start in both.
+    const std::string before = expected.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto quotedLine = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  actual:   " + quotedLine(actual) +
+           "\n  expected: " + quotedLine(expected);
 }
 
 // These are the five lines as the summary list box holds them: the fourth ends in the "Mass
@@ -79,7 +102,7 @@
     for (const Case& c : cases) {
         std::string text;
         AppendSummaryLines(text, Summary(c.lines));
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text, c.text) << c.name << ": " << FirstDifference(text, c.text);
     }
 }
 
@@ -127,10 +150,12 @@
         // The report is the summary text, then the head, then the rows. The table copy is the
         // summary text, an empty line, then the rows.
         AppendReportText(report, summary, rows, "C6H6", "C6H6");
-        EXPECT_EQ(report, kC6H6SummaryText + kReportHead + c.reportRows) << c.name;
+        const std::string wantReport = kC6H6SummaryText + kReportHead + c.reportRows;
+        EXPECT_EQ(report, wantReport) << c.name << ": " << FirstDifference(report, wantReport);
         std::string table;
         AppendTableText(table, summary, rows);
-        EXPECT_EQ(table, kC6H6SummaryText + "\n" + c.tableRows) << c.name;
+        const std::string wantTable = kC6H6SummaryText + "\n" + c.tableRows;
+        EXPECT_EQ(table, wantTable) << c.name << ": " << FirstDifference(table, wantTable);
     }
 }
 
@@ -139,10 +164,38 @@
 TEST(Report, TitleCarriesTypedAndExpandedFormula) {
     std::string report;
     AppendReportText(report, Summary({}), Rows({}), "CH3CH2OH", "");
-    EXPECT_EQ(report,
-              "\nIsotope Pattern Report for   : CH3CH2OH     -> \n"
-              "Mass          Intensity            Isotope Pattern \n"
-              "-------------------------------------------------------------------\n");
+    const std::string want =
+        "\nIsotope Pattern Report for   : CH3CH2OH     -> \n"
+        "Mass          Intensity            Isotope Pattern \n"
+        "-------------------------------------------------------------------\n";
+    EXPECT_EQ(report, want) << FirstDifference(report, want);
+}
+
+// The failure messages above rely on this position. A text that ends early shows what is left of
+// its line, which may be empty.
+TEST(Report, FirstDifferenceNamesLineAndColumnAndEscapesTheLines) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string difference;
+    } cases[] = {
+        {"a blank too few in the second line", "Mass\n1.0  *\n", "Mass\n1.0   *\n",
+         "first difference at line 2, column 6\n"
+         "  actual:   \"1.0  *\\n\"\n  expected: \"1.0   *\\n\""},
+        {"a tab against a blank", "a\tb\n", "a b\n",
+         "first difference at line 1, column 2\n"
+         "  actual:   \"a\\tb\\n\"\n  expected: \"a b\\n\""},
+        {"no final line feed", "Mass Percent", "Mass Percent\n",
+         "first difference at line 1, column 13\n"
+         "  actual:   \"Mass Percent\"\n  expected: \"Mass Percent\\n\""},
+        {"no last line", "plain\n", "plain\nx\n",
+         "first difference at line 2, column 1\n  actual:   \"\"\n  expected: \"x\\n\""},
+        {"equal texts", "plain\n", "plain\n", "no difference"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDifference(c.actual, c.expected), c.difference) << c.name;
+    }
 }
 
 }  // namespace
